The tests for non-finite parameter values cover the three routes unevenly. The plain-set test checks for defaults only once, after the last non-finite value, so a mistake with the earlier ones would go unnoticed, and it never looks at a saved session. Audio is rendered only on the host route, again only after the last value, and at a fixed length that ignores the latency. After every non-finite value on each route, please check defaults, the saved session and finite audio that outlasts the latency. Render after both compare switches too, and have failures name the value.

The three routes by which a non-finite value can arrive are the host, a plain set and session text, and the tests hold them to different standards. The host test checks defaults and the saved text inside its loop over notFinite, but renders audio only once the loop is over. The plain-set test checks nothing inside its loop. The session test checks defaults and the saved text for each word, but never renders. I want the same outcome checked on all three routes.

The plain-set test has the clearest hole. For every value in notFinite it moves each parameter to the end of its range away from the default, sets the non-finite value, and goes on. Its only expectDefaults() stands after both loops. By then the third pass has moved every parameter away again and overwritten it, so what the first two values left behind is gone.

Take the first value, a quiet NaN. Suppose it left a parameter at its maximum instead of its default. Under the present lines the infinity pass and then the negative infinity pass write that parameter again, and if negative infinity is handled properly the test passes. With the check inside the loop, the NaN pass itself fails, before the next pass can hide it. The same reasoning applies to the audio in the host test: only the state after negative infinity is ever heard.

The length of the render matters as well. The host test sends 1024 samples of noise in blocks of 64, whatever the latency is. The rig's trueLatency() gives the samples from input to output when nothing is soloed, as the base latency plus the decimation factor. If that sum is 1024 or more, the output of a first render holds none of the noise that was sent in, and checking it for finite samples says little about the filters. I do not know the figure for the default mode, so the length should follow from trueLatency().

I compute it in whole blocks: the latency divided by the block size, plus 17, times the block size. The integer division plus one block covers the latency, and the other 16 blocks are the 1024 samples used today. With a latency of 0 this gives 17 blocks, or 1088 samples. With a latency of 5000 the division gives 78, so 95 blocks or 6080 samples go through, of which 1080 lie beyond the latency. Whole blocks also mean that I do not depend on how run() treats a remainder.

Two small helpers in the fixture carry this. expectFiniteAudio() renders and checks the samples, and expectNoTrace() checks the defaults, the saved text and then the audio. Repeating the three checks in each test would also work, but separately written checks are how the routes came to differ. I keep the audio helper separate because the compare switches need it alone: after the switch back to A the parameters rightly hold what was set there, so a check for defaults would be wrong at that point.

Rendering needs a prepared processor, so the plain-set and session tests now call rig.prepare() first, with the same 48000.0 and block size as the host test. That block size becomes a constant of the fixture, since prepare() and run() have to agree on it. I leave prepare() in the tests and out of a common set-up, because a test that never renders has no need of it. Preparing should not touch parameter values: the host test already prepares first and finds the defaults afterwards.

In the session test the combined check follows the load, and a further render follows each compare switch. On the switch to B that render comes from values the processor has just loaded out of a store that the session text filled with non-finite words. On the switch back to A it runs with a band gain of 3 dB and another preset, which is still a finite state and should sound like one. The closing check that A keeps its gain stays as it is, and rendering should not disturb it, since the audio path has no reason to write parameters.

With the checks in shared helpers, a failure would point at a line in the fixture and not say which value caused it. SCOPED_TRACE at the head of each loop body puts the value into every failure message beneath it, for floats and strings alike. The sample check remains an ASSERT_TRUE, which works because the helper returns void. It leaves only the helper at the first bad sample, so the test goes on to the next value and does not print a failure for every sample.

No existing expectation is lost. The preset check in the host test stays in the loop, after the combined check. What the tests now pin down is that each non-finite value, taken alone and on each route, ends as the default, leaves no such word in the saved text, and yields finite output for longer than the latency. The price is a handful of extra short renders.

@@ -55,16 +55,40 @@
                && text.find ("\"-nan") == std::string::npos;
     }
 
+    static constexpr int blockSize = 64;
+
+    /** Renders noise for longer than the latency, so that some of it reaches the output. After prepare. */
+    void expectFiniteAudio()
+    {
+        // The latency rounded up to whole blocks, and 16 blocks more.
+        const auto length = (rig.trueLatency() / blockSize + 17) * blockSize;
+        const auto output = rig.run (signals::noise (2, length, 1), blockSize);
+
+        for (const auto& channel : output)
+            for (const auto sample : channel)
+                ASSERT_TRUE (std::isfinite (sample));
+    }
+
+    /** What has to hold once a value that is not finite has reached every parameter. After prepare. */
+    void expectNoTrace()
+    {
+        expectDefaults();
+        EXPECT_TRUE (holdsNoSuchWord (unwrapText (sessions::save (processor))));
+        expectFiniteAudio();
+    }
+
     PluginRig rig;
     VelmoraAudioProcessor& processor = rig.processor;
 };
 
 TEST_F (FiniteParameterTest, aHostsValueThatIsNotFiniteIsTheDefault)
 {
-    rig.prepare (48000.0, 64);
+    rig.prepare (48000.0, blockSize);
 
     for (const auto value : notFinite)
     {
+        SCOPED_TRACE (value);
+
         for (const auto& row : ParameterTable::rows())
         {
             // Each parameter is first moved to the normalised end away from its default. That way
@@ -74,36 +98,40 @@
             sendFromHost (row.id, value);
         }
 
-        expectDefaults();
+        expectNoTrace();
         // The current-preset parameter also returns to its default, which the presets report as
         // the balanced master preset.
         EXPECT_EQ (processor.presets.currentPreset().id, Presets::balancedMasterId);
-        const auto text = unwrapText (sessions::save (processor));
-        EXPECT_TRUE (holdsNoSuchWord (text));
-    }
-
-    for (const auto& channel : rig.run (signals::noise (2, 1024, 1), 64))
-        for (const auto sample : channel)
-            ASSERT_TRUE (std::isfinite (sample));
+    }
 }
 
 TEST_F (FiniteParameterTest, aPlainValueThatIsNotFiniteIsTheDefault)
 {
+    rig.prepare (48000.0, blockSize);
+
     for (const auto value : notFinite)
+    {
+        SCOPED_TRACE (value);
+
         for (const auto& row : ParameterTable::rows())
         {
             rig.set (row.id, row.defaultValue == row.minimum ? row.maximum : row.minimum);
             rig.set (row.id, value);
         }
 
-    expectDefaults();
+        // Checked for each value, since the next one moves every parameter again.
+        expectNoTrace();
+    }
 }
 
 TEST_F (FiniteParameterTest, inASessionAndItsStoresItIsTheDefaultBeforeItIsKept)
 {
+    rig.prepare (48000.0, blockSize);
+
     // "1e999" is too large for a float, so it stands for an overflow next to the literal words.
     for (const std::string value : { "nan", "inf", "-inf", "1e999" })
     {
+        SCOPED_TRACE (value);
         std::string parameters;
 
         for (const auto& row : ParameterTable::rows())
@@ -118,8 +146,7 @@
         sessions::loadText (processor,
                             "<ZVQ_Processor>" + parameters + "<parameterStoreA>" + tree
                                 + "</parameterStoreA><parameterStoreB>" + tree + "</parameterStoreB></ZVQ_Processor>");
-        expectDefaults();
-        EXPECT_TRUE (holdsNoSuchWord (unwrapText (sessions::save (processor)))) << value;
+        expectNoTrace();
 
         // Band 0's gain and the preset are set before each switch. Switching to B loads that
         // store, which must hold defaults. Switching back to A restores what was set while A was
@@ -134,6 +161,7 @@
                 expectDefaults();
 
             EXPECT_TRUE (holdsNoSuchWord (unwrapText (sessions::save (processor)))) << value;
+            expectFiniteAudio();
         }
 
         EXPECT_EQ (processor.model.getBandValue (0, Kind::gain), 3.0f) << "A keeps what was set there";
